The refusal tests for call results are harder to read than they should be. Each row of refusedResultsChangeNothing_data that has one wrong value spells out the whole three-value array again, so the reader has to compare arrays to find the fault. The checks in aWrongItemOfAListIsRefused need output variables that are never looked at, and one list is shared by three of them. Please remove this repetition, so that such a row or check shows just the faulty JSON and the expected reason. The inputs, row names and expected reasons must stay as they are.

The comment above the rows of refusedResultsChangeNothing_data says that each row breaks an array in one place, but the code does not show that. The six rows from "text for a number" to "no base64" each write an array of three values in full, although two of the values are always the good ones. The reader has to work out which item is the wrong one. If the good array ever changes, all six rows have to change with it, and a slip in one of them could add a second fault that hides the intended one.

The checks in aWrongItemOfAListIsRefused have a related problem. results::parse needs a variable to write to, so the test declares entries, number and real, yet it compares just the returned reason. The list entries is also passed to three calls in a row. As far as I know the program, parse adds an item to the list even when that item is refused, so the second and third checks leave items behind. That does not alter the reasons today, but state carried from one check to the next is noise in a test about refusals.

For the rows, I want the good array to exist once, with a small local lambda that returns a copy in which one item is replaced. I call it with the position and the wrong value. It belongs inside the data function, because no other test needs this array, and it can reuse the block object that is already declared there. Each call builds its own array, so no row can affect another.

For example, the "number out of range" row passes QJsonArray{256, block, "a"} today. With the lambda it becomes withItem(0, 256), which starts from 1, block and "a", replaces item 0 and gives the same three values. The expected reason stays "must lie between 0 and 255". The "short block" row likewise becomes withItem(1, QJsonObject{{"base64", "AQI="}}), which again gives 1, the short block and "a". Both rows now say directly which of the three outputs receives the bad value.

The "too few" and "too many" rows are different, because their fault is the length and not an item. Replacing an item cannot express that, and a lambda that could also shorten or extend the array would be harder to read than the two literals. I leave those rows as they are, and they keep using block directly. I also considered a helper for the base64 objects, but once the good block is written a single time, just two faulty ones remain, and their text is exactly what the reader should see.

For the parse checks, a static member template refusalOf creates a fresh T, passes it to results::parse and returns the reason. The type has to be given explicitly, since nothing else in the call determines it, so a local alias Entries keeps the three list checks short. A data table would suit these checks less well: they parse into a list, a uint64_t and a double, and the target type cannot simply be a column. The value is initialized with T value{}, so a number starts at zero, just as number and real do now.

As an example, the text "18446744073709551616" is one more than the largest uint64_t. Today it is parsed into number and gives "must be a whole number"; refusalOf<uint64_t> passes the same JSON to the same function and returns the same reason. The array with "b" in its third field still gives "must be a number", but its list now starts empty instead of being the one used by the two checks before it. The implicit conversions to QJsonValue are safe here, because the existing arrays already rely on them for numbers and texts.

I keep QCOMPARE in the test function and let refusalOf return a plain QString. If the comparison moved into the helper, every failure would point to the same line there, and the reader would lose the quickest way to the failing case. No new test is needed, since the behaviour under test does not change. What has to hold is that the row names, the JSON inputs and the expected reasons are the same as before, and I can check that by comparing each row with the array it replaces.

@@ -126,18 +126,22 @@
         QTest::addColumn<QJsonArray>("results");
         QTest::addColumn<QString>("why");
         const QJsonObject block{{"base64", "AQID"}};
+        // The suitable array with the item at place replaced by value.
+        const auto withItem = [&block](qsizetype place, const QJsonValue &value) {
+            QJsonArray results{1, block, "a"};
+            results.replace(place, value);
+            return results;
+        };
         QTest::newRow("too few") << QJsonArray{1, block} << "must have 3 values, not 2";
         QTest::newRow("too many") << QJsonArray{1, block, "a", 4} << "must have 3 values, not 4";
-        QTest::newRow("text for a number") << QJsonArray{"x", block, "a"} << "must be a number";
+        QTest::newRow("text for a number") << withItem(0, "x") << "must be a number";
         // 256 is one past the range of uint8_t.
-        QTest::newRow("number out of range") << QJsonArray{256, block, "a"} << "must lie between 0 and 255";
-        QTest::newRow("fraction") << QJsonArray{1.5, block, "a"} << "must be a whole number";
-        QTest::newRow("number for a text") << QJsonArray{1, block, 3} << "must be a text";
+        QTest::newRow("number out of range") << withItem(0, 256) << "must lie between 0 and 255";
+        QTest::newRow("fraction") << withItem(0, 1.5) << "must be a whole number";
+        QTest::newRow("number for a text") << withItem(2, 3) << "must be a text";
         // A block of the wrong length and one that is not base64 give the same reason.
-        QTest::newRow("short block") << QJsonArray{1, QJsonObject{{"base64", "AQI="}}, "a"}
-                                     << "must be 3 bytes in base64";
-        QTest::newRow("no base64") << QJsonArray{1, QJsonObject{{"base64", "A?=="}}, "a"}
-                                   << "must be 3 bytes in base64";
+        QTest::newRow("short block") << withItem(1, QJsonObject{{"base64", "AQI="}}) << "must be 3 bytes in base64";
+        QTest::newRow("no base64") << withItem(1, QJsonObject{{"base64", "A?=="}}) << "must be 3 bytes in base64";
     }
 
     void refusedResultsChangeNothing()
@@ -160,21 +164,25 @@
 
     void aWrongItemOfAListIsRefused()
     {
-        hlx::TArray<zvtSDirEntry> entries;
+        using Entries = hlx::TArray<zvtSDirEntry>;
         // A zvtSDirEntry item is an array of 4 values, and the reason names the fault that was
         // found. A whole number written as text beyond the uint64 range, and NaN written as text,
         // are refused as well.
-        QCOMPARE(results::parse(QJsonValue(5), entries), QStringLiteral("must be a list"));
-        QCOMPARE(results::parse(QJsonArray{QJsonArray{"a", 0, 1}}, entries),
-                 QStringLiteral("must have 4 values, not 3"));
-        QCOMPARE(results::parse(QJsonArray{QJsonArray{"a", 0, "b", 0}}, entries), QStringLiteral("must be a number"));
-        uint64_t number = 0;
-        QCOMPARE(results::parse(QJsonValue("18446744073709551616"), number), QStringLiteral("must be a whole number"));
-        double real = 0;
-        QCOMPARE(results::parse(QJsonValue("NaN"), real), QStringLiteral("must be a number"));
+        QCOMPARE(refusalOf<Entries>(5), QStringLiteral("must be a list"));
+        QCOMPARE(refusalOf<Entries>(QJsonArray{QJsonArray{"a", 0, 1}}), QStringLiteral("must have 4 values, not 3"));
+        QCOMPARE(refusalOf<Entries>(QJsonArray{QJsonArray{"a", 0, "b", 0}}), QStringLiteral("must be a number"));
+        QCOMPARE(refusalOf<uint64_t>("18446744073709551616"), QStringLiteral("must be a whole number"));
+        QCOMPARE(refusalOf<double>("NaN"), QStringLiteral("must be a number"));
     }
 
 private:
+    /// The reason why the JSON is refused for a new T. Empty if it is accepted.
+    template <class T> static QString refusalOf(const QJsonValue &json)
+    {
+        T value{};
+        return results::parse(json, value);
+    }
+
     /// The value that is restored from the text of a file.
     template <class T> static T restored(const T &value)
     {
